Switching the sound manager's audio source on can start the wrong sound. Music that StopMusic stopped plays again, and after PlayOneShotSound the effect loops in place of the music. A source that is switched on should start the music last requested through PlayBG, even if it was set not to play on enabling, and should stay silent after StopMusic. Effects should still play over the music.

An AudioSource with playOnAwake set starts its clip each time it is enabled. Three fields therefore decide what is heard when the source is switched on: clip, loop and playOnAwake. PlayBG relies on this for a source that is still off, because it sets playOnAwake to true instead of calling Play. The other methods do not keep those fields in step with the requested music. StopMusic clears loop and calls Stop, but leaves playOnAwake alone. PlayOneShotSound assigns its argument to clip, which is the field that holds the background music.

Take a source that is off, and call PlayBG with "sounds/theme.ogg" and then StopMusic. Under the present lines the source ends with that clip, loop false and playOnAwake true, so enabling it plays the theme once through although it was stopped. With playOnAwake cleared in StopMusic, enabling the source starts nothing. Now take a source that is on and playing the theme, and call PlayOneShotSound with "sounds/horn.wav". Today clip becomes the horn while loop stays true. If playOnAwake is true, switching the source off and on then loops the horn. When the method leaves clip alone, the theme starts again instead.

Clearing playOnAwake in StopMusic has a consequence for PlayBG. At present PlayBG sets the flag only in the branch for a source that is off. After a StopMusic, a PlayBG on an enabled source would play the music but leave the flag false, and the music would not return after the source is switched off and on. So PlayBG has to set playOnAwake in both cases and call Play only when isActiveAndEnabled is true. This also means that a source whose designer value is false now restarts its music on enabling once PlayBG has been called. I want that, because the flag then simply records whether music is wanted.

I considered clearing clip in StopMusic instead. That would discard the clip without settling what the flag means, and it would depend on how the source treats an empty clip when it is enabled, which I would still have to check. For the one-shot, saving clip and restoring it afterwards is pointless, because PlayOneShot takes the sound as its own argument and plays it over whatever the source is playing. The assignment serves no purpose for the effect itself.

The menu and the race both request their music through PlayBG, and they still get an immediate start on an enabled source. Tests should pin down that PlayBG followed by StopMusic on a disabled source stays silent after enabling. They should also check that clip is still the music after PlayOneShotSound, and that the sequence StopMusic, PlayBG, disable, enable plays the new music with loop true. The last case should begin with playOnAwake false, since that is where setting the flag only for a disabled source would fail.

@@ -39,15 +39,19 @@
     s->clip = bg;
     s->mute = false;
     s->loop = true;
-    // A source not yet switched on starts when it is.
+    // Until StopMusic, the source starts this music each time it is switched on; one that is on already
+    // starts it now.
+    s->playOnAwake = true;
     if (s->isActiveAndEnabled()) s->Play();
-    else s->playOnAwake = true;
 }
 
 void SoundManager::StopMusic() {
     if (SoundManager* first = First(); first != this) return first->StopMusic();
     if (engine::AudioSource* s = Source()) {
         s->loop = false;
+        // Stopped music stays stopped when the source is switched on later, also when it was asked for
+        // while the source was off and has not been heard yet.
+        s->playOnAwake = false;
         s->Stop();
     }
 }
@@ -59,10 +63,9 @@
 
 void SoundManager::PlayOneShotSound(const engine::AudioClip& clip) {
     if (SoundManager* first = First(); first != this) return first->PlayOneShotSound(clip);
-    engine::AudioSource* s = Source();
-    if (!s) return;
-    s->clip = clip;
-    s->PlayOneShot(clip);
+    // Played over the music. The source's own clip stays as it is: that is the music, which the source
+    // starts again when it is switched off and on.
+    if (engine::AudioSource* s = Source()) s->PlayOneShot(clip);
 }
 
 void SoundManager::ButtonClick() {
